When something goes wrong in the register query tests, the damage spreads beyond the failing test. A failed assertion or an exception in a test that uses the Polish default locale leaves that locale set for later tests. A sums row with too many values, a document number that is not stored, or a register row that is not found leads to undefined behaviour or a silent rowid of 0. Such a test should fail by itself, say what was wrong, and leave the C locale behind. The existing checks stay as strict as they are.

The two tests that format numbers the Polish way call `QLocale::setDefault` with the Polish locale in their first lines and call it again with `QLocale::c()` in their last line. That works only when control reaches the last line. The default locale is global to the process, so whatever a test leaves there is what the next test in the same process starts with.

Control does not always reach the last line. The sums test has `ASSERT_EQ(all.size(), 21)` right after its first query, and a failed ASSERT in googletest is a plain `return` from the test body. An exception from a database call leaves the body in the same way. In both cases the second `setDefault` is skipped, and later tests that format through the default locale can get "1 293,39" where they expect the C form. One real failure then turns into several misleading ones.

The fixture's helpers have a related weakness. `sums` walks over `values.size()` and indexes `registerColumns()` with the same position, and its comment says that there must be no more values than columns. Nothing checks that. The condition holds today, but a test helper should not depend on the very property that the code under test could break.

Take a sums row that comes back with 22 values for the 21 columns. Under the present lines the last pass evaluates `registerColumns()[21]`, which is past the end of the vector, and hands that reference to `cellText`. This is undefined behaviour, most likely a crash that takes the rest of the run with it. Under the new lines the helper reports 22 against 21 through `EXPECT_EQ`, formats the first 21 values and returns, so the calling test fails with a readable message.

`stored` dereferences the optional from `queryOne` directly, and its comment admits that the number must exist. `rowid` is quieter and arguably worse. `scalar` gives a null value when no row matches, and `toInt` turns null into 0. For a number such as "13/03/2024", which the fixture does not store, `stored` reads an empty optional today, and `rowid` returns 0 as if that were a real key.

A rowid of 0 is a poor result because it can make a check pass for the wrong reason. A test that expects an error for a row that is gone would probably be satisfied by 0 as well, since no such row exists either. A mistyped number would then go unnoticed. I want the lookup itself to stop the test.

For the locale I use a small object, `PolishLocale`, whose constructor sets the Polish default and whose destructor sets the C locale. Local objects are destroyed on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, so one mechanism covers these exits. Copying is deleted, because a copy destroyed early would set the C locale while the test still needs the Polish one.

The obvious alternative is a `TearDown` in the `Queries` fixture. It would also run after a failed ASSERT, but it would touch the locale after each test of the fixture, including those that never change it, and it would separate the restoration from the line that makes it necessary. With the guard, a test states its need for the locale in one line and cannot forget the other half.

I also considered saving the previous default and restoring that. It looks more correct in general, but it changes what later tests get: today both tests leave `QLocale::c()` behind, whatever was set before them. Other tests in the same process may depend on that by now, and I would have to check each of them. Keeping `QLocale::c()` means that a passing run ends these tests in the same state as before.

For the missing document I throw `std::runtime_error` with the number in its text. An ASSERT is not possible in a helper that returns a value, and `optional::value()` would only say that the access was bad, without naming the document. I avoid `AppError` on purpose, because that is the type the program itself raises for a missing record, and a mistake in a test should not be mistaken for the behaviour under test. googletest catches the exception and prints its text with the failing test. Both helpers build the error through `noDocument`, so the wording is the same.

Two places in the test bodies need the same care. In the sums test, `none[1]` indexes the list for a month without documents with no check of its length, so an empty list would be read out of range. I add the same length assertion that `all` already has. In the clipboard test, `*registerRow(...)` dereferences an optional that is empty when the document is gone, so I keep the optional, assert that it holds a row and only then copy the row out. Both assertions are safe to leave through, because the guard is already alive at that point.

The length check in `sums` is an equality, not just an upper bound. The header describes one value per register column, so a short result is as wrong as a long one. The loop is bounded by both sizes, which keeps it valid in either case. Because `EXPECT_EQ` does not stop the caller, the tests keep their own assertion on 21 before they index by position. No expected text or amount changes.

The new behaviour appears only when something goes wrong, so the existing checks would not show if it stopped working. I therefore pin it down directly. One test leaves a scope holding `PolishLocale` by a return and another by an exception, and checks that the language is Polish inside and C afterwards. I compare `language()` rather than whole `QLocale` objects, since equality also takes number options into account and these are beside the point here.

A second test asks for "13/03/2024". It expects `stored` to throw, and it expects `rowid` to throw an error whose text is exactly "fadok holds no document 13/03/2024". With the present helpers the first call would be undefined behaviour and the second would return 0 without complaint. The opening comment of the file also has to change, because it says that tests set the C locale back at their end, and that becomes the job of the guard.

@@ -4,8 +4,9 @@
  * months and years, the chart grid and copied rows. The Queries fixture takes its documents and
  * database from StoredDocuments and turns results into comparable strings. listed reads a cursor
  * to its end, and sums formats each value with its column's cell text. Small helpers build a
- * filter with a single field set. Tests that set a Polish default locale set the C locale back at
- * their end.
+ * filter with a single field set. Tests that need the Polish default locale hold a PolishLocale,
+ * which sets the C locale back when the test returns or throws. Looking up a document that is not
+ * stored throws an error naming its number.
  */
 #include "register/register_queries.h"
 #include "documents/document_list.h"
@@ -14,6 +15,8 @@
 #include "support/stored_document.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 // The register's, the sums row's and the chart's statements, without a window.
 
@@ -31,6 +34,16 @@
     return numbers;
 }
 
+// The Polish default locale for as long as the object lives. The destructor sets the C locale,
+// also when a failed ASSERT returns from the test early or an exception leaves it, so the Polish
+// formats do not reach the tests that run after it.
+struct PolishLocale {
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+};
+
 struct Queries : ::testing::Test, StoredDocuments {
     QStringList listed(const RegisterFilter& f)
     {
@@ -42,17 +55,33 @@
     QStringList sums(const RegisterFilter& f)
     {
         QStringList texts;
+        const auto& columns = registerColumns();
         const auto values = registerSums(db(), f);
-        // Values are paired by position with registerColumns, so there must be no more values than
-        // columns.
-        for (size_t i = 0; i < values.size(); ++i) texts << cellText(registerColumns()[i], values[i]);
+        // Values are paired by position with the columns. Any other number of values fails the
+        // calling test here, and a value past the last column is not formatted.
+        EXPECT_EQ(values.size(), columns.size());
+        for (size_t i = 0; i < values.size() && i < columns.size(); ++i) texts << cellText(columns[i], values[i]);
         return texts;
     }
-    // The result is dereferenced, so the number must exist in fadok.
-    db::Row stored(const QString& numer) { return *db().queryOne("SELECT * FROM fadok WHERE Numer = ?", {numer}); }
+    // The error of a number that fadok does not hold. It is no AppError, so a test that expects
+    // one from the program cannot take a wrong number for it.
+    static std::runtime_error noDocument(const QString& numer)
+    {
+        return std::runtime_error("fadok holds no document " + numer.toStdString());
+    }
+    // Both lookups throw noDocument() when the number is not stored.
+    db::Row stored(const QString& numer)
+    {
+        const auto row = db().queryOne("SELECT * FROM fadok WHERE Numer = ?", {numer});
+        if (!row) throw noDocument(numer);
+        return *row;
+    }
     qint64 rowid(const QString& numer)
     {
-        return db().scalar("SELECT rowid FROM fadok WHERE Numer = ?", {numer}).toInt();
+        const db::Value id = db().scalar("SELECT rowid FROM fadok WHERE Numer = ?", {numer});
+        // A null value would read as rowid 0.
+        if (id.isNull()) throw noDocument(numer);
+        return id.toInt();
     }
 };
 
@@ -135,7 +164,7 @@
 TEST_F(Queries, SumsRowTotalsWhatTheFilterLists)
 {
     // The Polish locale groups thousands with a space and uses a decimal comma, as in "1 293,39".
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const PolishLocale polish;
     const QStringList all = sums({});
     // One text for each of the 21 register columns.
     ASSERT_EQ(all.size(), 21);
@@ -150,11 +179,11 @@
     EXPECT_EQ(sums(unpaid()).mid(11, 4), QStringList({"1 210,00", "1,00", "1209", "100,00"}));
     // Nothing listed: "Razem" and empty sums.
     const QStringList none = sums(month("202404"));
+    ASSERT_EQ(none.size(), 21);
     EXPECT_EQ(none[1], "Razem");
     // Six empty strings: with nothing listed, the money columns are left blank rather than showing
     // zero.
     EXPECT_EQ(none.mid(9, 6), QStringList(6, QString()));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(Queries, MarkingPaidWritesTheAmountToPayAndUnpaidClearsIt)
@@ -246,9 +275,11 @@
 
 TEST_F(Queries, CopiedRowsAreTabSeparatedLinesOfUnformattedValues)
 {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // registerRow fetches the register's row for that rowid.
-    const db::Row row = *registerRow(db(), rowid("11/03/2024"));
+    const PolishLocale polish;
+    // registerRow fetches the register's row for that rowid, or nothing when the document is gone.
+    const auto found = registerRow(db(), rowid("11/03/2024"));
+    ASSERT_TRUE(found.has_value());
+    const db::Row row = *found;
     // copyText takes a row count and a function giving the row for an index. Here every index gets
     // the same row.
     const QString text = QString::fromUtf8(copyText(1, [&](qint64) -> const db::Row& { return row; }));
@@ -273,7 +304,39 @@
     EXPECT_EQ(fields[16], "14");
     // With zero rows, only the header line and its CRLF are produced.
     EXPECT_EQ(QString::fromUtf8(copyText(0, [&](qint64) -> const db::Row& { return row; })), lines[0] + "\r\n");
-    QLocale::setDefault(QLocale::c());
+}
+
+// The fixture's lookups name the document they miss instead of giving a row or a rowid of none.
+TEST_F(Queries, ADocumentThatIsNotStoredIsReportedByItsNumber)
+{
+    // No document of the fixture has this number.
+    const QString numer = "13/03/2024";
+    EXPECT_THROW(stored(numer), std::runtime_error);
+    try {
+        rowid(numer);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fadok holds no document 13/03/2024");
+    }
+}
+
+TEST(PolishLocale, IsTakenBackWhenItsScopeIsLeftByAReturnOrAnException)
+{
+    // A failed ASSERT leaves a test by a return.
+    const auto returns = [] {
+        const PolishLocale polish;
+        return QLocale().language();
+    };
+    EXPECT_EQ(returns(), QLocale::Polish);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    // A failed lookup or statement leaves it by an exception.
+    const auto throws = [] {
+        const PolishLocale polish;
+        EXPECT_EQ(QLocale().language(), QLocale::Polish);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 // Read a few rows at a time, the cursor gives the document list's order, odd dates and numbers
